When the executable lies directly in the root of a drive, such as `C:\`, the program moves to Documents\RaZezi even when it was started in some other folder on that drive. File > Save then writes to a place the user did not choose. The program should move only when it was started in the folder that holds its executable, and a drive's root should count as such a folder. In addition, if the current folder changes to one with a longer path while it is being read, start-up should carry on instead of failing with an unrelated system error.

`LeaveTheInstallationFolder` moves the program only when `SameFolder(CurrentFolder(), ProgramFolder())` is true. Both entry points, the Qt one and the Win32 one, call it, and the current folder decides where File > Save puts its data. A wrong match therefore has a visible cost: the program leaves a folder the user deliberately started it in, and the saved file ends up elsewhere.

The wrong match comes from the last line of `ProgramFolder`, which cuts the executable's path just before its last separator. For `C:\Tools\razezi.exe` this gives `C:\Tools`, which is right. For `C:\razezi.exe` the last separator is at index 2, so the result is `C:` without a backslash. On Windows, `C:` does not name the root of the drive. It names the current folder on drive C.

The comparison then defeats itself. Suppose the executable is `C:\razezi.exe` and the program is started in `C:\Data`. `CurrentFolder` returns `C:\Data`, `ProgramFolder` returns `C:`, and the system resolves `C:` to `C:\Data` as well. `std::filesystem::equivalent` truthfully reports one and the same folder, so the early return is skipped. With the new lines `ProgramFolder` returns `C:\`, which is a different folder from `C:\Data`, and the program stays. Started in `C:\` itself, it still matches and still moves, as it should.

I let `std::filesystem::path::parent_path` do the cutting. It drops the separator after an ordinary folder but keeps the one that forms the root, which is exactly the distinction the string search misses. Keeping the last separator in every case would also repair the root, but it would hand `equivalent` a name like `C:\Tools\`, and some runtimes' file status calls reject a trailing separator on an ordinary folder. A special case for a two-character result would work too, but it would repeat by hand a rule that the library already knows. The file already uses `std::filesystem` for the comparison, so this brings in no new dependency.

`CurrentFolder` has a weakness of its own. It asks for the size, allocates that much, and then reads. If the folder changes to one with a longer path between the two calls, the second call returns the size it would need, and the function treats that as a failure. In that case the call has not necessarily set an error code, so `GetLastError()` may hold whatever an earlier, unrelated call left behind. The user would then see a system error that has nothing to do with the folder.

As an example, `C:\Data\A` has 9 characters, so the first call returns 10. If the folder is `C:\Data\Archive` by the time of the second call, that call returns 16, and 16 is not below 10, so the present code throws. The new code starts with a buffer of `MAX_PATH` characters, where that path fits at once. If a path does not fit, the buffer doubles and the call is made again, so a change in between leads to another attempt rather than an exception.

`ProgramFolder` already contains such a loop, and the two system calls agree on the parts that matter. Both return 0 on failure, and both return a length below the buffer size when the path fits. They differ only in what they return for a buffer that is too small: `GetCurrentDirectoryW` returns the size it needs, while `GetModuleFileNameW` returns the size it was given. The test `length < text.size()` separates success from a short buffer in both cases. I therefore move the loop into one helper, `WholePath`, and pass each call in as a small lambda, because the order of their parameters differs.

I considered `std::filesystem::current_path` for the current folder. Its error code depends on the runtime, however, and may be an `errno` value rather than a Windows error number, whereas `SystemIoError` expects the `GetLastError()` value on Windows. Keeping the direct system call preserves the failure text for a real failure: when the length is 0, the error is read immediately afterwards and passed on as before.

`WholePath` returns a `std::filesystem::path`, so `CurrentFolder`, `ProgramFolder` and the parameters of `SameFolder` take that type too, and the conversions inside `SameFolder` become unnecessary. The error handling there stays as it is: `equivalent` reports false through its `std::error_code` overload when a folder cannot be examined. I leave the target as the wide string `DocumentsFolder() + L"\\RaZezi"`. Joining it with the path operator would produce a drive-relative name if the Documents folder ever came back as a bare drive such as `D:`, which is the same trap again.

A test should run a copy of the executable from the root of a drive, and a drive letter mapped to a temporary folder is enough for that. Started in a subfolder of that drive, the program must keep its current folder. Started in the root, it must end up in the RaZezi folder under Documents. The same pair of cases with the executable in an ordinary folder pins down the behaviour that must not change. The change of folder between two calls is hard to provoke reliably, so I would check that part by reading the loop's conditions.

@@ -1,9 +1,9 @@
 /*
  * Moves the current folder to Documents\RaZezi when the program was started in the folder of its
  * own executable. The current folder and the executable's folder are read from the system and
- * compared as filesystem objects; only a match leads to making the target under the Documents
- * known folder and entering it. Every failure on that path is raised as one IoError naming the
- * folder.
+ * compared as filesystem objects; an executable in the root of a drive has that root as its
+ * folder. Only a match leads to making the target under the Documents known folder and entering
+ * it. Every failure on that path is raised as one IoError naming the folder.
  */
 #include <windows.h>
 // After windows.h:
@@ -22,39 +22,42 @@
 namespace razezi {
 namespace {
 
-std::wstring CurrentFolder() {
-  // The first call gives the size needed including the terminator, the second the length without
-  // it; a result not below size means the folder changed between the calls.
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::wstring folder(size, L'\0');
-  const DWORD length = GetCurrentDirectoryW(size, folder.data());
-  if (length == 0 || length >= size) throw SystemIoError(static_cast<int>(GetLastError()));
-  folder.resize(length);
-  return folder;
+// The whole path that `read(buffer, size)` stores. `read` returns the length without the
+// terminator, 0 when it fails, and a number not below size when the path does not fit.
+template <typename Read>
+std::filesystem::path WholePath(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) throw SystemIoError(static_cast<int>(GetLastError()));
+    if (length < text.size()) {
+      text.resize(length);
+      return std::filesystem::path(text);
+    }
+    // The buffer doubles until the whole path fits: MAX_PATH, then twice that, and so on.
+    // Each round reads afresh, so a path that changed in between is no failure.
+    text.resize(2 * text.size());
+  }
 }
 
-std::wstring ProgramFolder() {
-  std::wstring file(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
-    if (length == 0) throw SystemIoError(static_cast<int>(GetLastError()));
-    // A name cut short fills the whole buffer.
-    if (length < file.size()) {
-      file.resize(length);
-      break;
-    }
-    // The buffer doubles until the whole path fits: MAX_PATH, then twice that, and so on.
-    file.resize(2 * file.size());
-  }
-  // Everything before the last separator: the folder, without a trailing backslash.
-  return file.substr(0, file.find_last_of(L"\\/"));
+std::filesystem::path CurrentFolder() {
+  return WholePath(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+std::filesystem::path ProgramFolder() {
+  const std::filesystem::path file = WholePath(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  // Without a trailing backslash, except for the root of a drive: "C:\" is the root, while "C:"
+  // would be whatever folder is current on that drive.
+  return file.parent_path();
 }
 
 // The same folder however its name is written (case, short names, links).
 // A folder that cannot be looked at is none the program was started in.
-bool SameFolder(const std::wstring& a, const std::wstring& b) {
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
-  return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
+  return std::filesystem::equivalent(a, b, error);
 }
 
 [[noreturn]] void CannotChangeTo(const std::wstring& folder, DWORD error) {
@@ -78,6 +81,7 @@
 }  // namespace
 
 void LeaveTheInstallationFolder() {
+  // Started anywhere else, the program stays, even on the drive whose root holds the executable.
   if (!SameFolder(CurrentFolder(), ProgramFolder())) return;
   const std::wstring folder = DocumentsFolder() + L"\\RaZezi";
   // An existing folder is entered as it is.
